Several small rules in the entity code are written out more than once. The check for a record that is present and not destroyed appears in two lookups and, inverted, in migration. The replicated-state comparison spells out x and y for position, velocity and acceleration, and handles null records in two steps. The printing of spawn errors repeats the same append call for each name, and the cow and pig initialisers repeat one body. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results and printed texts must stay as they are.

I start from the rule about destroyed records, because it matters most. The comment above `is_destroyed` says that such records can still sit in a storage and that the non-raw lookups and migration treat them as absent. The predicate itself exists once, but it takes a reference, so a caller that holds a pointer must add its own null test. `get_entity` and `get_elf` both do that with the same conditional expression, and `migrate_entity` writes the opposite form, `held && !is_destroyed(*held)`. That makes three spellings of one idea.

The natural unit is a function that takes a pointer and returns it, or null when there is no live record behind it. I call it `live_or_null` and make it a template, because `get_elf` has to return an `Elf*` and `get_entity` an `Entity*`. A function on plain `Entity*` would force `get_elf` to cast its result back down, which is worse than the duplication it removes. `is_destroyed` stays as it is, since it is still the right test wherever a reference is at hand.

With that helper, `get_entity` becomes the raw lookup wrapped in `live_or_null`, and `get_elf` does the same around `get_elf_raw`. In `migrate_entity` the condition turns into a declaration of `held` whose value is already filtered. A live record with the same id in the target still enters the warning branch, while a destroyed one gives null and does not block the move, as the comment above it promises. `held` remains in scope for the log line, which reads `held->p`.

The second repetition is in `entity_domain_state_changed`. It compares `p`, `v` and `a` through six separate inequalities, and a slip between x and y, or between two fields, would be hard to spot in that expression. I want a helper, `coordinates_differ`, that takes two values of the same type and reports whether either coordinate is different. It is also a template, because `p` is a `world_pos` and the other two members probably have types of their own.

I considered using an equality operator on the vector types instead. I would first have to check that each type has one, and its treatment of floating-point values would need checking as well. Keeping the `!=` comparisons preserves the present meaning exactly. If a coordinate is NaN in both records, the comparison reports a change today, and it still does when the same operator sits inside the helper.

The null handling in that function can shrink too. Today one line returns false when both pointers are null, and the next returns true when either is. Once at least one pointer is null, the answer is simply whether the pointers differ, so a single test that returns `before != after` covers both cases. Two nulls compare equal and give false. A null and a record compare unequal and give true, in either order. When both records are present, the function goes on to the field comparison as before.

To check this with values, take two records that agree in everything except position, at (48, 16) before and (48, 20) after. The present expression finds the x values equal and the y values different, so it returns true. Under the new form `coordinates_differ(before->p, after->p)` makes the same two comparisons and also returns true. If only the revision differs, both forms return false, because revision is not part of the comparison, and the comment that says so stays in place.

The third repetition is in `append_text` for `EntitySpawnError`. Every case wraps a literal in `std::string_view` and calls `append_text` again, so the mapping from enumerator to name is buried in output calls. I separate the two concerns: `spawn_error_name` returns the name, and `append_text` decides what to write. I keep a switch without a default rather than an array indexed by the value, because a compiler can then warn about an unhandled enumerator, and an out-of-range value needs no bounds check.

A value outside the enumerators must still print as its number. `spawn_error_name` returns an empty view for it, and `append_text` takes emptiness as the sign to write the value as `u64`. No enumerator has an empty name, so the two cases cannot be confused. `DUPLICATE_ID` prints that word now and afterwards, and a value of 9 cast to the enum prints 9 both ways. The texts themselves are copied unchanged, since log lines may be searched for them.

The last repetition is small. The `init` overloads for `Cow` and `Pig` each call `init_entity_header` and then set `health`, and only the constant differs. A shared `init_animal` takes the starting health as an argument, and each overload passes its own constant. It can work on `Entity*`, because `entity_domain_state_changed` already reads `health` through that type. The public overloads keep their signatures, so code that initialises a cow or a pig is unaffected, and the header is still written before the health.

All four helpers belong in the unnamed namespace next to `is_destroyed`. They serve only this file, and placing them there means that no declaration elsewhere has to follow. `init_animal` calls `init_entity_header`, which is defined further down but declared in the entity header, so the order of definitions causes no difficulty. I leave `get_elf_raw` alone, because its class check is a different rule from liveness and must keep returning destroyed elves.

For tests, the existing expectations already describe most of what must hold, including a table of cases for `entity_domain_state_changed`. The points worth pinning down are a change in y alone for each of the three vectors, null on either side and on both sides, and a destroyed elf that `get_elf_raw` returns while `get_elf` does not. For migration, a destroyed record with the same id in the target should not hold the entity back. One out-of-range spawn error printed as a number completes the set.

@@ -27,6 +27,38 @@
 // Destroyed records can still sit in a storage; the non-raw lookups and migration use this test to
 // treat them as absent.
 bool is_destroyed(const Entity& entity) { return has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED); }
+
+// The record itself when it is present and not destroyed, null otherwise.
+template <typename T>
+T* live_or_null(T* entity) {
+    return entity == nullptr || is_destroyed(*entity) ? nullptr : entity;
+}
+
+// True when x or y differs; a template so that it takes positions as well as the other vectors of
+// an entity.
+template <typename V>
+bool coordinates_differ(const V& before, const V& after) {
+    return before.x != after.x || before.y != after.y;
+}
+
+// The enumerator's name; empty for a value outside the named enumerators.
+std::string_view spawn_error_name(EntitySpawnError value) {
+    switch (value) {
+        case EntitySpawnError::NONE: return "NONE";
+        case EntitySpawnError::INVALID_ENTITY_TYPE: return "INVALID_ENTITY_TYPE";
+        case EntitySpawnError::INVALID_ID: return "INVALID_ID";
+        case EntitySpawnError::DUPLICATE_ID: return "DUPLICATE_ID";
+        case EntitySpawnError::MISSING_CHUNK_GROUP: return "MISSING_CHUNK_GROUP";
+        case EntitySpawnError::STORAGE_INSERT_FAILED: return "STORAGE_INSERT_FAILED";
+    }
+    return {};
+}
+
+// The shared body of the animals' init overloads: the header, then the class's starting health.
+void init_animal(Entity* animal, entity_id id, player_id owner_id, world_pos p, s32 health) {
+    init_entity_header(animal, id, owner_id, p);
+    animal->health = health;
+}
 
 template <typename T>
 u8 class_code() {
@@ -103,7 +135,7 @@
     if (!carried_stacks_movable(entity)) return;
     // A live record with the same id in the target keeps the entity in the source; a destroyed one
     // there does not block the move.
-    if (const Entity* held = find_entity_by_id(&target->entities, entity.id); held && !is_destroyed(*held)) {
+    if (const Entity* held = live_or_null(find_entity_by_id(&target->entities, entity.id))) {
         log_warning(LOG_TOPIC_CONTENT,
                     "entity.migrate duplicate id=% type=% source_group=% target_group=% source_p=% target_p=%; "
                     "keeping source",
@@ -141,17 +173,10 @@
 }  // namespace
 
 void append_text(Text_Builder& builder, EntitySpawnError value) {
-    switch (value) {
-        case EntitySpawnError::NONE: return append_text(builder, std::string_view{"NONE"});
-        case EntitySpawnError::INVALID_ENTITY_TYPE: return append_text(builder, std::string_view{"INVALID_ENTITY_TYPE"});
-        case EntitySpawnError::INVALID_ID: return append_text(builder, std::string_view{"INVALID_ID"});
-        case EntitySpawnError::DUPLICATE_ID: return append_text(builder, std::string_view{"DUPLICATE_ID"});
-        case EntitySpawnError::MISSING_CHUNK_GROUP: return append_text(builder, std::string_view{"MISSING_CHUNK_GROUP"});
-        case EntitySpawnError::STORAGE_INSERT_FAILED:
-            return append_text(builder, std::string_view{"STORAGE_INSERT_FAILED"});
-    }
-    // Reached only for a value outside the named enumerators, which is printed as its number.
-    append_text(builder, static_cast<u64>(value));
+    const std::string_view name = spawn_error_name(value);
+    // A value outside the named enumerators has no name and is printed as its number.
+    if (name.empty()) return append_text(builder, static_cast<u64>(value));
+    append_text(builder, name);
 }
 
 EntitySpawnResult entity_spawn_success(entity_id id) { return {true, id, EntitySpawnError::NONE}; }
@@ -247,13 +272,11 @@
 }
 
 void init(Cow* cow, entity_id id, player_id owner_id, world_pos p) {
-    init_entity_header(cow, id, owner_id, p);
-    cow->health = COW_INIT_HEALTH;
+    init_animal(cow, id, owner_id, p, COW_INIT_HEALTH);
 }
 
 void init(Pig* pig, entity_id id, player_id owner_id, world_pos p) {
-    init_entity_header(pig, id, owner_id, p);
-    pig->health = PIG_INIT_HEALTH;
+    init_animal(pig, id, owner_id, p, PIG_INIT_HEALTH);
 }
 
 // Each overload forwards to attach_to_group, so all three classes get the same checks in the same
@@ -284,9 +307,8 @@
 }
 
 Entity* get_entity(entity_id id) {
-    Entity* entity = get_entity_raw(id);
     // The raw lookup returns destroyed records; this one hides them.
-    return entity == nullptr || is_destroyed(*entity) ? nullptr : entity;
+    return live_or_null(get_entity_raw(id));
 }
 
 Elf* get_elf_raw(entity_id id) {
@@ -297,22 +319,19 @@
 }
 
 Elf* get_elf(entity_id id) {
-    Elf* elf = get_elf_raw(id);
-    return elf == nullptr || is_destroyed(*elf) ? nullptr : elf;
+    return live_or_null(get_elf_raw(id));
 }
 
 bool entity_domain_state_changed(const Entity* before, const Entity* after) {
     // Example: null before and a record after, as for a spawn, reports a change; two nulls report
     // none.
-    if (before == nullptr && after == nullptr) return false;
-    if (before == nullptr || after == nullptr) return true;
+    if (before == nullptr || after == nullptr) return before != after;
     // Revision is not compared, so a record that differs only by a bumped revision reports no
     // change.
     return before->entity_type != after->entity_type || before->id != after->id ||
-           before->owner_id != after->owner_id || before->p.x != after->p.x || before->p.y != after->p.y ||
-           before->v.x != after->v.x || before->v.y != after->v.y || before->a.x != after->a.x ||
-           before->a.y != after->a.y || before->health != after->health ||
-           before->lifecycle_state != after->lifecycle_state;
+           before->owner_id != after->owner_id || coordinates_differ(before->p, after->p) ||
+           coordinates_differ(before->v, after->v) || coordinates_differ(before->a, after->a) ||
+           before->health != after->health || before->lifecycle_state != after->lifecycle_state;
 }
 
 // ---- migration ----
